FillRect, TextOut and DrawBitmap each work out for themselves which part of their box lies on the image. Each cuts the horizontal and vertical spans separately, tests both for emptiness and, in the two that fill, spells out the same conversion to a QRect. Ellipse decides whether it is in view with its own set of comparisons. That is a lot of bounds arithmetic to keep in agreement, and an error in one place is easy to miss. The question should be answered in one place and in the same way for these four operations, with the pixels they draw unchanged.

The present code has a small building block, Range, which is a half-open span of 64-bit ends, and cut, which limits such a span to [0, limit). It works along one axis only. Every operation that deals with a box therefore has to call it twice, once with image_.width() and once with image_.height(), and then combine the two results by hand.

FillRect, TextOut and DrawBitmap all do this. Each names the results xs and ys, and each tests xs.empty() || ys.empty(). FillRect and TextOut then build the same QRect from four int casts and two subtractions. FillRect also compares all four ends with the image's sides to learn whether the whole image is covered. None of this is wrong, but the unit these functions really need is a box, and the helper stops at half of one.

Ellipse asks a related question in a different form. It compares right + width and bottom + width with 0, compares left - width and top - width with the image's sides, and finally checks image_.isNull(). This is again a test of whether a box meets the image, only with the box widened by the pen and with its right and bottom ends inclusive. Written as five conditions, it has to be read closely before one sees that it is the same test.

I want one function, visibleBox, that takes the image and the four ends of a half-open box and returns the part on the image as a QRect. QRect suits this because the painter's fillRect takes one, it has isEmpty(), and it can be compared directly with image_.rect(). I considered keeping Range and wrapping two of them in a struct with its own empty and conversion members, but that would add a type whose main job is to become a QRect.

The parameters have to stay 64 bits wide. TextOut and DrawBitmap add a size to an int32_t position, and they widen the position first so that the sum cannot overflow; that widening remains at the call. Inside visibleBox, the ends are limited to the image before anything is narrowed to int. For a box that is partly on the image, the results lie between 0 and the image's sides, so the casts lose nothing.

The empty case needs care. If the box misses the image, the limited ends may still be far apart in the wrong order, and narrowing their difference could give a meaningless size. So visibleBox tests left >= right || top >= bottom while the values are still 64-bit, and returns a default QRect in that case. A default QRect has width and height 0, so isEmpty() is true. Reversed arguments, such as an x2 smaller than x1, also end there, just as they give an empty Range now.

Take FillRect(-5, 2, 10, 50) on an image 30 pixels wide and 20 high. Today xs is [0, 10) and ys is [2, 20), and the rectangle handed to the painter starts at (0, 2) with width 10 and height 18. With visibleBox the four limited ends are 0, 2, 10 and 20, which gives the same QRect. It differs from image_.rect(), so the shortcut for a blank white image does not apply, and neither does it today.

The whole-image test in FillRect becomes box == image_.rect(). The image's rectangle starts at (0, 0) and has its width and height, so equality says exactly what the four comparisons say now for a box that is not empty. An empty box returns without touching the painter. That matters because asking for the painter is probably treated as the start of drawing, which would clear blankWhite_; today the conditional expression avoids the call in the same case, and the early return keeps that.

In TextOut only the box computation and the fill change. The painter is still requested only when the box is not empty, and the background is still filled before the text is placed at its ascent. TextWidth and TextHeight become arguments of one call, so the order in which they are evaluated is no longer fixed. Whichever runs first makes the font and its metrics if they are not there yet, and both otherwise only measure the text, so I see no way for that order to affect the result.

DrawBitmap needs more attention because QRect's right() and bottom() are inclusive: they name the last column and the last row. The loops therefore run with <= instead of <. For a picture of 8 by 8 at (-3, 4) on the 30 by 20 image, xs is [0, 5) and ys is [4, 12) now. The new box has right() equal to 4 and bottom() equal to 11, so the same five columns and eight rows are copied, and the first pixel is still picture.At(3, 0).

The loop variables in DrawBitmap become int, so the subtractions column - x and row - y are no longer done in 64 bits. That is safe because they run only for pixels inside the picture: every visible column satisfies column - x from 0 up to picture.Width - 1, and the rows behave the same way with picture.Height. The casts to int32_t around those differences are then unnecessary. The check on the size of picture.Indices stays beside the emptiness test, before any pixel is written.

For Ellipse, the inclusive ends turn into half-open ones by adding 1, so the box passed is left - width, top - width, right + width + 1 and bottom + width + 1. With a pen width of 1 and right equal to -1, right + width is 0, so the present test goes on; the new right end is 1 and column 0 is visible. With right equal to -2 the present test returns, because -1 is below 0, and the new end is 0, which makes the box empty. On the other side, left equal to 31 on an image 30 wide returns in both forms, since left - width is 30.

The separate image_.isNull() condition can go as well. A null QImage has width and height 0, so no box can have a limited left end below its limited right end, and visibleBox returns an empty rectangle. The ordinary path of Ellipse still uses its own left, top, right and bottom, because the shape itself must not be cut to the image; only the decision whether to draw it uses visibleBox. I name that rectangle reach so that nobody takes it for the ellipse's box.

Tests should pin down the edges more than the middle: a fill that hangs over each side, a fill with extreme int32_t ends, a bitmap with a negative position whose last visible row and column are checked, and an ellipse one pixel either side of the point where its outline leaves the image. A fill of a canvas of size 0 should also do nothing. All of these hold under the present code too, so they can be written against it first and then confirm that the drawing has not moved. QRect is now named in a helper's signature, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPolygonF>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 
@@ -43,15 +44,17 @@
     return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
 }
 
-// The half-open span [from, to) cut to [0, limit), in 64 bits so that no int32 end overflows.
-struct Range {
-    int64_t From;
-    int64_t To;
-    bool empty() const { return From >= To; }
-};
-
-Range cut(int64_t from, int64_t to, int64_t limit) {
-    return {std::max<int64_t>(from, 0), std::min<int64_t>(to, limit)};
+// The part of the half-open box [x1, x2) x [y1, y2) that lies on the image; an empty QRect when
+// none of it does, as on a null image. The ends come in 64 bits so that no int32 end overflows,
+// and are narrowed only once they are known to lie on the image.
+QRect visibleBox(const QImage& image, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const int64_t left = std::max<int64_t>(x1, 0);
+    const int64_t top = std::max<int64_t>(y1, 0);
+    const int64_t right = std::min<int64_t>(x2, image.width());
+    const int64_t bottom = std::min<int64_t>(y2, image.height());
+    if (left >= right || top >= bottom)
+        return {};
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
 } // namespace
@@ -211,8 +214,10 @@
     const int64_t top = std::min(y1, y2);
     const int64_t bottom = std::max(y1, y2);
     const int32_t width = effectiveWidth(PenWidth());
-    if (right + width < 0 || left - width >= image_.width() || bottom + width < 0 ||
-        top - width >= image_.height() || image_.isNull())
+    // The box widened by the pen; its right and bottom ends are drawn too, hence the 1.
+    const QRect reach = visibleBox(image_, left - width, top - width, right + width + 1,
+                                   bottom + width + 1);
+    if (reach.isEmpty())
         return;
     const ClipRect rect = clipRectFor(image_, PenWidth());
     if (!inside(rect, left, top) || !inside(rect, right, bottom)) {
@@ -226,28 +231,23 @@
 }
 
 void QtCanvas::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const Range xs = cut(x1, x2, image_.width());
-    const Range ys = cut(y1, y2, image_.height());
-    const bool whole =
-        xs.From == 0 && ys.From == 0 && xs.To == image_.width() && ys.To == image_.height();
-    if (blankWhite_ && whole && BrushColor() == colors::White)
-        return;
-    QPainter* p = xs.empty() || ys.empty() ? nullptr : painter();
+    const QRect box = visibleBox(image_, x1, y1, x2, y2);
+    if (box.isEmpty())
+        return;
+    if (blankWhite_ && box == image_.rect() && BrushColor() == colors::White)
+        return;
+    if (QPainter* p = painter())
+        p->fillRect(box, toQColor(BrushColor()));
+}
+
+void QtCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
+    const QRect box = visibleBox(image_, x, y, int64_t(x) + TextWidth(text),
+                                 int64_t(y) + TextHeight(text));
+    QPainter* p = box.isEmpty() ? nullptr : painter();
     if (p == nullptr)
         return;
-    p->fillRect(QRect(int(xs.From), int(ys.From), int(xs.To - xs.From), int(ys.To - ys.From)),
-                toQColor(BrushColor()));
-}
-
-void QtCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
-    const Range xs = cut(x, int64_t(x) + TextWidth(text), image_.width());
-    const Range ys = cut(y, int64_t(y) + TextHeight(text), image_.height());
-    QPainter* p = xs.empty() || ys.empty() ? nullptr : painter();
-    if (p == nullptr)
-        return;
     // The box is in view, so x and y are small enough for QPainter here.
-    p->fillRect(QRect(int(xs.From), int(ys.From), int(xs.To - xs.From), int(ys.To - ys.From)),
-                toQColor(BrushColor()));
+    p->fillRect(box, toQColor(BrushColor()));
     const int32_t ascent = metrics().Ascent();
     p->setFont(*font_);
     p->setPen(toQColor(FontColor()));
@@ -264,15 +264,16 @@
 }
 
 void QtCanvas::DrawBitmap(int32_t x, int32_t y, const Picture& picture) {
-    const Range xs = cut(x, int64_t(x) + picture.Width, image_.width());
-    const Range ys = cut(y, int64_t(y) + picture.Height, image_.height());
-    if (xs.empty() || ys.empty() ||
+    const QRect box = visibleBox(image_, x, y, int64_t(x) + picture.Width,
+                                 int64_t(y) + picture.Height);
+    if (box.isEmpty() ||
         picture.Indices.size() < size_t(picture.Width) * size_t(picture.Height))
         return;
     blankWhite_ = false;
-    for (int64_t row = ys.From; row < ys.To; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(int(row)));
-        for (int64_t column = xs.From; column < xs.To; ++column)
-            line[column] = toQRgb(picture.At(int32_t(column - x), int32_t(row - y)));
-    }
-}
+    // QRect's bottom() and right() are the last row and column inside it.
+    for (int row = box.top(); row <= box.bottom(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
+        for (int column = box.left(); column <= box.right(); ++column)
+            line[column] = toQRgb(picture.At(column - x, row - y));
+    }
+}
